Quoted JSON strings currently pass an unpaired UTF-16 surrogate through raw, and UTF-8 cannot represent it, so the original value is lost on output. Write such a code unit as a \uXXXX escape so the value survives, and leave valid surrogate pairs readable as they are.

`Quote` walks the text one `QChar` at a time, and its default branch escapes a code unit only when it is below 0x20. Everything else is appended as it stands, including half of a surrogate pair whose other half is missing. A `QString` can hold such a unit, but UTF-8 has no encoding for it. The CLI streams the finished text out, and the encoder there probably substitutes a replacement character. Two different damaged values can then look identical in the JSON, which matters most in the diff output, where field values go through `Quote`.

JSON already has a notation for this case: a \u escape with four hex digits may name any UTF-16 code unit. The default branch already produces that form with `asprintf`, so widening its condition is enough. Escaping every surrogate would be simpler, because it needs no neighbour, but it would turn every emoji stored as a surrogate pair into two escapes and change output that is fine today. Deciding whether a surrogate is alone requires looking at the unit before or after it, so the loop needs an index instead of a range-based `for`. I put the pairing check in a small file-local helper, which keeps the switch readable and leaves the class interface alone.

Take the letter a, the unit 0xD83D and the letter b. Today the quoted result contains the raw 0xD83D between the letters; afterwards it is "a\ud83db", in plain ASCII. The valid pair 0xD83D 0xDE00 comes out raw both before and after. A high surrogate is alone when it is the last unit or the next unit is not a low one, and a low surrogate is alone when it is first or the previous unit is not a high one.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, and an intact pair. The sequence 0xD83D 0xD83D 0xDE00 is also worth a case: only its first unit should be escaped. Some strict parsers may reject an escaped lone surrogate, but the JSON grammar permits it, and I prefer that to losing the value silently.

@@ -8,11 +8,25 @@
 
 #include <QStringList>
 
+namespace {
+
+// True when the code unit at index is one half of a surrogate pair and the other half is missing.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+} // namespace
+
 QString CJsonText::Quote(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -30,7 +44,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
+            // UTF-8 cannot hold a lone surrogate, so only an escape keeps its value.
+            if (c.unicode() < 0x20 || IsLoneSurrogate(text, i)) {
                 out += QString::asprintf("\\u%04x", c.unicode());
             } else {
                 out += c;
